The candidates tests barely check the stretches themselves. They compare the first JSON line, count the stretches and add up their minutes, so a gap balanced by an overlap, or wrong pillars in the middle of the day, would pass. We want the JSON stretches of a date tested as following one another without a break and agreeing with the calendar engine at each minute, under both day-change conventions and on a date where 立春 turns the year and month. The stretch that chart --hour-unknown names should also be tested to contain the birth time.

The test for 1990-05-17 asserts 13 lines, compares the first one in full and then adds up the "minutes" of all of them to reach 1440. Between the first line and that sum, nothing looks at where a stretch begins, where it ends or which pillars it carries. Those are what the command exists to print, so the middle of the day is close to untested.

A concrete case shows the weakness. Under the present lines, suppose the second stretch came out as 01:30 to 03:29 with 120 minutes instead of 01:00 to 02:59. The count would still be 13, the first line would be unchanged and the sum would still be 1440, so the test would pass. With the new check, the second stretch must begin one minute after 00:59. The comparison therefore expects "1990-05-17 01:00", gets "1990-05-17 01:30" and fails, with the offending line in the message.

I put the checks in one helper, ExpectStretchesOfDay, because the same properties must hold for any date read by the plain clock. It walks the lines in order and keeps the moment at which the next stretch is due. Each "first" must equal that moment, and each "minutes" must equal the distance from first to last, counting both ends. The sum of 1440 stays as a check inside the helper. Together these conditions mean that the lines cover the day from 00:00 to 23:59 exactly once, which the sum alone cannot establish.

For the pillars, I could write out all 13 expected lines as literals, as is already done for the first. That is long, hard to review, and would have to be repeated for each further date. The calendar engine already answers the question through CalcMoment, so the helper asks it at each minute of a stretch and compares the four pillars with the ones printed. The command probably relies on the same engine, so this does not prove the engine right. It does prove that the command's boundaries fall where the engine's pillars change, and the literal first line remains as an anchor independent of the engine.

Agreement at each minute would still allow one stretch to be printed as two halves with the same pillars. The helper therefore also requires the pillars of a stretch to differ from those of the one before. With that condition, the division of the day is fully determined, so a term day needs no hard-coded number of stretches. The day itself is short enough to walk: 1440 engine calls per date are cheap for a test.

The day-change convention matters at 23:00. With the day changing at 0, the present test reads only the last line of the text output, which shows 壬午 壬子 for 23:00 to 23:59. The JSON under that option is not looked at there. Running the helper with DayChange::AtMidnight covers the whole day, and it also expects "DayChange" to be 0, in line with the 23 that the literal first line shows for the default. Under the default, the engine moves the day pillar on at 23:00, so the same hour must carry 癸未 instead of 壬午. The helper tells the two conventions apart because it passes the convention on to CalcMoment.

In 1990-05-17, only the hour and day pillars have reason to change. The harder case is a date on which a solar term falls, because the year and month pillars turn at the term and not at an hour boundary. I choose 1990-02-04, the date of 立春. The first stretch must show 己巳 and 丁丑, and the last must show 庚午 and 戊寅. I state those four names literally, so that the test also says in plain sight what the date is for. The minute of the term is left to the engine, since its tables own that value.

The chart test has a similar blind spot. It uses the "index" from HourCandidate to pick a line, and then checks that first and last match that line. If the chart always answered index 1 with the times of the first line, these comparisons would pass for a birth at 14:30. I add that the birth time lies between first and last. The moments are written as year, month, day, hour and minute with leading zeros, so comparing the strings orders them correctly. A stretch ending at "1990-05-17 02:59" would then fail, because that text sorts before "1990-05-17 14:30".

I leave the helper out of the solar-time case. There the pillars of the day and hour come from apparent solar time, while first and last are clock times, so calling CalcMoment with the printed times would give the wrong expectation. The program itself needs no change. The test now names the engine's types and functions directly, so it includes calendar/moment.hpp and the chrono header itself instead of relying on run_report.hpp to bring them in.

@@ -2,13 +2,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "calendar/moment.hpp"
 #include "run_report.hpp"
 
 namespace qelm::cli {
 namespace {
+
+// The moment a stretch gives under "first" or "last".
+Moment MomentAt(const nlohmann::json& stretch, const char* key) {
+  return MomentOf(ParseUserMoment(stretch.at(key).get<std::string>()).value());
+}
+
+// The pillars the calendar engine gives for a clock time, in the form of a stretch's "pillars".
+nlohmann::json PillarsAt(Moment t, DayChange dayChange) {
+  const CivilFields f = Fields(t);
+  const MomentInput in{f.year, f.month, f.day, f.hour, f.minute};
+  const MomentPillarSet p = CalcMoment(in, dayChange).result.value().MomentPillars;
+  return {{"year", p.Year.name()}, {"month", p.Month.name()}, {"day", p.Day.name()}, {"hour", p.Hour.name()}};
+}
+
+// The JSON lines divide the day that begins at `start`, read by the plain clock: each stretch
+// begins the minute after the one before it ends, and has the engine's pillars at each minute.
+void ExpectStretchesOfDay(const std::vector<std::string>& lines, Moment start, DayChange dayChange) {
+  Moment due = start;
+  int minutes = 0;
+  nlohmann::json before;
+  for (const std::string& line : lines) {
+    const auto stretch = nlohmann::json::parse(line);
+    const Moment first = MomentAt(stretch, "first"), last = MomentAt(stretch, "last");
+    EXPECT_EQ(stretch["first"].get<std::string>(), UserMomentText(due)) << line;
+    EXPECT_EQ(stretch["minutes"].get<int>(), MinutesBetween(first, last) + 1) << line;
+    EXPECT_EQ(stretch["DayChange"].get<int>(), DayChangeHour(dayChange)) << line;
+    // Neighbours with the same pillars would be one stretch.
+    EXPECT_NE(stretch["pillars"], before) << line;
+    for (Moment t = first; t <= last; t += std::chrono::minutes{1})
+      ASSERT_EQ(stretch["pillars"], PillarsAt(t, dayChange)) << UserMomentText(t);
+    minutes += stretch["minutes"].get<int>();
+    before = stretch["pillars"];
+    due = last + std::chrono::minutes{1};
+  }
+  EXPECT_EQ(minutes, 1440);
+}
 
 TEST(CandidatesCommand, TheDateInStretches) {
   const Ran r = RunReport({"candidates", "--sex", "男", "--date", "1990-05-17", "--json"});
@@ -19,15 +57,17 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], R"({"format":2,"first":"1990-05-17 00:00","last":"1990-05-17 00:59","minutes":60,)"
                       R"("pillars":{"year":"庚午","month":"辛巳","day":"壬午","hour":"庚子"},"DayChange":23})");
-  int minutes = 0;
-  for (const std::string& line : lines) minutes += nlohmann::json::parse(line)["minutes"].get<int>();
-  EXPECT_EQ(minutes, 1440);
+  ExpectStretchesOfDay(lines, MakeMoment(1990, 5, 17, 0, 0), DayChange::AtZiStart);
 
   // With the day changing at 0, the last stretch, 23:00 to 23:59, keeps the date's day pillar 壬午
   // and takes the hour 壬子, not the morning's 庚子.
   const Ran text = RunReport({"candidates", "--sex", "男", "--date", "1990-05-17", "--day-change", "0"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(Lines(text.out).back(), "1990-05-17 23:00 至 1990-05-17 23:59  庚午 辛巳 壬午 壬子");
+  const Ran midnight =
+      RunReport({"candidates", "--sex", "男", "--date", "1990-05-17", "--day-change", "0", "--json"});
+  ASSERT_EQ(midnight.status, 0) << midnight.err;
+  ExpectStretchesOfDay(Lines(midnight.out), MakeMoment(1990, 5, 17, 0, 0), DayChange::AtMidnight);
 
   // A place in solar time moves the hours: 成都 lies about an hour west of
   // Beijing time's meridian.
@@ -36,6 +76,21 @@
   ASSERT_EQ(solar.status, 0) << solar.err;
   // Solar time at 成都 runs behind the clock, so the first stretch ends after 01:00 by the clock.
   EXPECT_NE(Lines(solar.out)[0].find("\"last\":\"1990-05-17 01:"), std::string::npos) << Lines(solar.out)[0];
+}
+
+// 立春 falls on 1990-02-04: the year and month pillars turn within the date, at the term.
+TEST(CandidatesCommand, ADateWithASolarTerm) {
+  const Ran r = RunReport({"candidates", "--sex", "男", "--date", "1990-02-04", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  ExpectStretchesOfDay(lines, MakeMoment(1990, 2, 4, 0, 0), DayChange::AtZiStart);
+  const auto opening = nlohmann::json::parse(lines.front())["pillars"];
+  EXPECT_EQ(opening["year"].get<std::string>(), "己巳");
+  EXPECT_EQ(opening["month"].get<std::string>(), "丁丑");
+  const auto closing = nlohmann::json::parse(lines.back())["pillars"];
+  EXPECT_EQ(closing["year"].get<std::string>(), "庚午");
+  EXPECT_EQ(closing["month"].get<std::string>(), "戊寅");
 }
 
 // chart --hour-unknown names the stretch candidates lists for the birth.
@@ -58,6 +113,9 @@
   const auto stretch = nlohmann::json::parse(lines.at(candidate["index"].get<std::size_t>() - 1));
   EXPECT_EQ(candidate["first"], stretch["first"]);
   EXPECT_EQ(candidate["last"], stretch["last"]);
+  // The stretch is the one the birth time lies in; moments in this form sort as text.
+  EXPECT_LE(candidate["first"].get<std::string>(), "1990-05-17 14:30");
+  EXPECT_GE(candidate["last"].get<std::string>(), "1990-05-17 14:30");
   const Ran text = RunReport(chart);
   // The text report's first line names the candidate as "候選 index/".
   EXPECT_NE(Lines(text.out).at(0).find("時辰不詳 (候選 " + std::to_string(candidate["index"].get<int>()) + "/"),
